The opening comment of the classic record tests says that the encoder and decoders are checked against the bytes the stations write, not only against each other. For files of several records this is weaker than it sounds. The round-trip tests compare the file's size and then let the decoder undo the encoder, so a layout mistake shared by both goes unnoticed. Please have planar, compact and quantised files of several records compared byte for byte with the documented layout, including files whose size fits both the planar and the compact form.

The opening comment of this test file promises that the encoder and the decoders are checked against stored bytes and not only against each other. The round-trip tests do not keep that promise for files of several records. In the quantised one, `classic_to_quantised` makes a file, the test asserts that its size is 256 + 81 x count, and `classic_from_quantised` turns it back. If both functions agree on a wrong arrangement of the same length, every one of those checks passes.

The arrangement matters most when there is more than one record. The packed forms store byte j of every record together, so a file holds columns, not rows. With one record, each column is one byte long and the file is simply the head followed by the record. Any single-record table therefore says nothing about columns, whether the code transposes correctly or does not transpose at all.

A concrete case shows the gap. Take two quantised records with operations 7 and 8 and the same time, 1000. The documented layout puts 07 at offset 256 and 08 at offset 257, because column 0 holds both operations. A version that wrote rows would put 07 at 256 and E8, the low byte of the time, at 257. Both files are 418 bytes long, and a decoder with the same mistake would restore the records, so the present size and round-trip checks accept either. Naming offset 257 and expecting 08 there separates them.

Byte order inside a quantum has the same problem. In the case with steps of 0.25 from -100, the value -99.75 has quantum 1, which is stored as 01 00. If the encoder wrote 00 01 and the decoder read it in that order, the value would still come back as -99.75. The present assertion compares only the restored record, so it passes. Comparing the file itself with 01 in column 15 and 00 in column 16 makes such a swap fail.

I want the expected file to come from the layout, not from the code under test. The smallest way to do that is a transposition in the test, `columns_of`, which walks over byte positions and appends that byte of each row in turn. It appends instead of computing j x N + i, so it is not a copy of the likely production formula. It works for 145-byte planar rows and 81-byte packed rows alike, because the row size is an argument.

The packed rows need a description of their own. `packed_row` takes the first 13 bytes of a plain record, then 32 quanta of two bytes each, then the 4 tail bytes from offset 141. The quanta are passed in as integers and are not computed from the floats. That is deliberate: if the test multiplied and rounded again, it would repeat the encoder's arithmetic and could repeat its mistakes. The heads get two equally plain builders, one for divisors and a count and one for offsets and scales.

I considered writing full hex tables for two or three records. They would be the most direct evidence, but a table of interleaved columns is hard to write and harder to review, and it fixes one record count. I also considered adding only a few more offsets per form. That helps a reader see the rule, so I do it for the quantised form, but it leaves most bytes unexamined. Whole-file comparison covers them, and the hex dump produced by `EXPECT_BYTES` still shows where a mismatch starts.

The sample data has to expose mistakes. Small quanta would leave every high byte at 0, and a wrong column could go unnoticed among equal bytes. I use 300 + 389 x i + 259 x k for value k of record i. Record 0 then starts with 300, or 2C 01, and record 1 with 689, or B1 02, so both bytes differ between neighbouring records. The largest sample I need has 144 records, and its last quantum is 300 + 55627 + 8029 = 63956, which still fits in 16 bits.

The float values must be exact, or the comparison would depend on rounding that the test does not mean to examine. For the compact form I use the divisors 1, 2, 4 and 8 in turn, so each value is a 16-bit integer divided by a power of two. For the quantised form I use scales 0.5 and 2 with divisor 4, which gives steps of 0.125 and 0.5, and whole-number offsets from -16 to 15. A float represents all of these values exactly, so the encoder gets back the intended quantum and the decoder the intended bits.

The existing round-trip cases are worth sharpening as well, because they hold the unusual parameters: negative divisors, a divisor of 0, negative scales and the largest quantum. I give each case its expected quanta. With divisor -4 the value -0.25 must be stored as 1, and with divisor 32767 the value 2.0 must be stored as 65534. With scale -4 and divisor 4, -16383 must be stored as 16383. Values past the listed ones are 0 or equal to their offsets, so their quanta are 0. The current assertions all stay.

Both directions deserve a separate check. The encoder's output is compared with the file laid out by the test, and the decoder is given that laid-out file instead of the encoder's output. When only one side is wrong, the failure then names that side. This is slightly redundant when everything passes, but it costs one line per form and makes a failure much easier to read.

A file of 11745 bytes needs attention because that size fits both forms. It is 81 planar records, and it is also a compact head with 144 records and 13 spare bytes. A real planar file of that size has the operations of records 64 to 67 at offset 64, which are 41 66 8B B0 for the varied records. Read as a count, they are not 144, so the file must be planar. A compact file with the count 144 must be taken as compact. I check the detected form and then the restored records for both.

The case of a cut third quantised record compares only the number of bytes returned. That would still pass if the extra 80 bytes disturbed the column length and mixed up the two whole records. `storage/Classic_record.h` states that bytes past the last whole compact record are dropped, so the two records before them must come back intact. Comparing the content there states this directly, and for the head alone the expected content is empty.

Nothing outside the tests has to change, because every expectation follows from the layout comments in the header or from arithmetic that the present cases already rely on. The remaining risk is an error in my own layout helpers, and the hand-written offsets for two quantised records partly guard against that. I keep the helpers free of calls to the packing functions. The one exception is the plain records they start from, which `varied_record` probably builds with the record encoder, and that is harmless because only their rearrangement is examined here.

@@ -1,6 +1,8 @@
 // The classic record and its packed forms, byte by byte: each hex table below is written out
 // from the layout by hand, so that the encoder and the decoders are checked against the
-// bytes the stations write, not only against each other.
+// bytes the stations write, not only against each other. Files of several records are too long
+// for a table: they are compared whole with heads and columns that the helpers below lay out
+// without calling the code under test.
 
 #include "storage/Classic_record.h"
 
@@ -154,6 +156,91 @@
     // given.
     std::memcpy(record.data() + 13, values.data(), 4 * values.size());
     return record;
+}
+
+// The lowest `size` bytes of a number, the lowest first.
+std::string little_endian(std::uint32_t number, std::size_t size)
+{
+    std::string out;
+    for (std::size_t b = 0; b < size; ++b)
+        out.push_back(static_cast<char>((number >> (8 * b)) & 0xFF));
+    return out;
+}
+
+// Rows of row_size bytes turned into columns: byte 0 of every row, then byte 1 of every row, and
+// so on. The bytes are appended in that order, so no offset is computed here.
+std::string columns_of(const std::string& rows, std::size_t row_size)
+{
+    std::string out;
+    for (std::size_t j = 0; j < row_size; ++j)
+        for (std::size_t at = j; at < rows.size(); at += row_size)
+            out.push_back(rows[at]);
+    return out;
+}
+
+// The head of a compact file: 32 two-byte divisors and the four-byte count.
+std::string compact_head(const ClassicDivisors& divisors, std::size_t count)
+{
+    std::string out;
+    for (const std::int16_t divisor : divisors)
+        out += little_endian(static_cast<std::uint16_t>(divisor), 2);
+    return out + little_endian(static_cast<std::uint32_t>(count), 4);
+}
+
+// The head of a quantised file: 32 float offsets, then 32 float scales.
+std::string quantised_head(const ClassicFactors& offsets, const ClassicFactors& scales)
+{
+    std::string out;
+    for (const float offset : offsets)
+        out += little_endian(bits(offset), 4);
+    for (const float scale : scales)
+        out += little_endian(bits(scale), 4);
+    return out;
+}
+
+// The 81 bytes that the compact and the quantised form keep of a record: its first 13 bytes, 32
+// two-byte quanta (those not given are 0) and its 4 tail bytes. The quanta are given, not
+// computed from the record's values, so that the encoders' arithmetic is not repeated here.
+std::string packed_row(const std::string& record, const std::vector<std::uint16_t>& quanta)
+{
+    std::string out = record.substr(0, 13);
+    for (std::size_t k = 0; k < 32; ++k)
+        out += little_endian(k < quanta.size() ? quanta[k] : 0u, 2);
+    return out + record.substr(141, 4);
+}
+
+// The packed rows of plain records that all have the same quanta.
+std::string packed_rows(const std::string& records, const std::vector<std::uint16_t>& quanta)
+{
+    std::string out;
+    for (std::size_t at = 0; at < records.size(); at += 145)
+        out += packed_row(records.substr(at, 145), quanta);
+    return out;
+}
+
+// The same records twice: plain, and as packed rows.
+struct PackedSample {
+    std::string records;
+    std::string rows;
+};
+
+// Value k of each record is its quantum x steps[k] + offsets[k]. The quanta differ in both bytes
+// from record to record and from value to value; with 144 records the largest is 63956.
+PackedSample packed_sample(std::size_t count, const ClassicFactors& offsets, const ClassicFactors& steps)
+{
+    PackedSample out;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::uint16_t> quanta;
+        std::vector<float> values;
+        for (std::size_t k = 0; k < 32; ++k) {
+            quanta.push_back(static_cast<std::uint16_t>(300 + 389 * i + 259 * k));
+            values.push_back(static_cast<float>(quanta[k]) * steps[k] + offsets[k]);
+        }
+        const std::string record = with_values(varied_record(static_cast<std::uint32_t>(i)), values);
+        out.records += record;
+        out.rows += packed_row(record, quanta);
+    }
+    return out;
 }
 
 struct ByteAt {
@@ -305,6 +392,11 @@
         const std::string records = varied_records(count);
         const std::string planar = storage::classic_to_planar(records);
         EXPECT_EQ(planar.size(), records.size()) << count;
+        // Each direction is checked against the columns laid out here, so that a mistake shared
+        // by the encoder and the decoder does not cancel out.
+        const std::string columns = columns_of(records, 145);
+        EXPECT_BYTES(planar, columns) << count;
+        EXPECT_BYTES(storage::classic_from_planar(columns), records) << count;
         EXPECT_BYTES(storage::classic_from_planar(planar), records) << count;
     }
 }
@@ -395,12 +487,47 @@
     EXPECT_BYTES(*records, compact_record + second);
 }
 
+// The divisors 1, 2, 4 and 8 in turn: powers of two, so that every quantum gives an exact float.
+ClassicDivisors stepped_divisors()
+{
+    ClassicDivisors divisors;
+    for (std::size_t k = 0; k < 32; ++k)
+        divisors[k] = static_cast<std::int16_t>(1 << (k % 4));
+    return divisors;
+}
+
+// Records whose values lie on the steps of stepped_divisors().
+PackedSample compact_sample(std::size_t count)
+{
+    const ClassicDivisors divisors = stepped_divisors();
+    ClassicFactors offsets;
+    offsets.fill(0.0f);
+    ClassicFactors steps;
+    for (std::size_t k = 0; k < 32; ++k)
+        steps[k] = 1.0f / static_cast<float>(divisors[k]);
+    return packed_sample(count, offsets, steps);
+}
+
+TEST(ClassicCompact, SeveralRecordsMatchTheLayoutByteForByte)
+{
+    for (const std::size_t count : {1u, 2u, 3u, 7u}) {
+        const PackedSample sample = compact_sample(count);
+        const std::string file = compact_head(stepped_divisors(), count) + columns_of(sample.rows, 81);
+        EXPECT_BYTES(storage::classic_to_compact(sample.records, stepped_divisors()), file) << count;
+        // The decoder reads the file laid out here, not the encoder's.
+        const auto records = storage::classic_from_compact(file);
+        ASSERT_TRUE(records) << count;
+        EXPECT_BYTES(*records, sample.records) << count;
+    }
+}
+
 TEST(ClassicCompact, RoundTripsValuesOnTheDivisorsSteps)
 {
     struct Case {
         const char* name;
         ClassicDivisors divisors;
         std::vector<float> values; // of the first parameters, in every record
+        std::vector<std::uint16_t> quanta; // value x divisor of each; the rest are 0
     };
     ClassicDivisors mixed;
     mixed.fill(100);
@@ -416,8 +543,8 @@
     ones.fill(1);
     // With all divisors 1, 65535 is the largest value a quantum can hold.
     const Case cases[] = {
-        {"mixed divisors", mixed, {65535.0f, -0.25f, 0.0f, 2.0f, 0.5f}},
-        {"whole numbers", ones, {0.0f, 1.0f, 65535.0f}},
+        {"mixed divisors", mixed, {65535.0f, -0.25f, 0.0f, 2.0f, 0.5f}, {65535, 1, 0, 65534, 50}},
+        {"whole numbers", ones, {0.0f, 1.0f, 65535.0f}, {0, 1, 65535}},
     };
     for (const Case& c : cases) {
         for (const std::size_t count : {1u, 2u, 5u}) {
@@ -430,6 +557,10 @@
             const std::string file = storage::classic_to_compact(records, c.divisors);
             // 68 + 81 x count, for 1, 2 and 5 records.
             ASSERT_EQ(file.size(), 68 + 81 * count);
+            // The stored quanta themselves, which reading the file back does not show.
+            const std::string rows = packed_rows(records, c.quanta);
+            EXPECT_BYTES(file, compact_head(c.divisors, count) + columns_of(rows, 81))
+                << c.name << ", the file of " << count << " records";
             const auto back = storage::classic_from_compact(file);
             ASSERT_TRUE(back) << c.name;
             EXPECT_BYTES(*back, records) << c.name << ", " << count << " records";
@@ -558,6 +689,57 @@
                  quantised_bytes);
 }
 
+TEST(ClassicQuantised, ByteJOfRecordIIsAt256PlusJTimesNPlusI)
+{
+    // The hex table holds one record, whose columns are the record itself; two records show the
+    // columns. The second holds 3.0 and 2.0: (3 - 1) x 10 / 0.5 = 40 and (2 + 2) x 10 / 2 = 20.
+    std::string second = with_values(quantised_record, {3.0f, 2.0f});
+    second[0] = 0x08;
+    second[144] = 0x4D;
+    const std::string file = storage::classic_to_quantised(quantised_record + second, factors(1, -2, 0),
+                                                           factors(0.5f, 2, 1), 10);
+    // 256 + 2 x 81 = 418; byte j of record i is at 256 + j x 2 + i.
+    ASSERT_EQ(file.size(), 256u + 2 * 81u);
+    expect_bytes_at(file, {
+                              {256, 0x07, "column 0: operation of record 0"},
+                              {257, 0x08, "column 0: operation of record 1"},
+                              {258, 0xE8, "column 1: time byte 0 of record 0"},
+                              {259, 0xE8, "column 1: time byte 0 of record 1"},
+                              {282, 0x14, "column 13: q 0 byte 0 of record 0 (20)"},
+                              {283, 0x28, "column 13: q 0 byte 0 of record 1 (40)"},
+                              {286, 0x0F, "column 15: q 1 byte 0 of record 0 (15)"},
+                              {287, 0x14, "column 15: q 1 byte 0 of record 1 (20)"},
+                              {416, 0x3C, "column 80: tail byte 3 of record 0"},
+                              {417, 0x4D, "column 80: tail byte 3 of record 1"},
+                          });
+    const auto records = storage::classic_from_quantised(file, 10);
+    ASSERT_TRUE(records);
+    EXPECT_BYTES(*records, quantised_record + second);
+}
+
+TEST(ClassicQuantised, SeveralRecordsMatchTheLayoutByteForByte)
+{
+    // Offsets -16 to 15 and scales 0.5 and 2 in turn; over divisor 4 the steps are 0.125 and
+    // 0.5, so every quantum gives an exact float.
+    ClassicFactors offsets;
+    ClassicFactors scales;
+    ClassicFactors steps;
+    for (std::size_t k = 0; k < 32; ++k) {
+        offsets[k] = static_cast<float>(k) - 16.0f;
+        scales[k] = k % 2 == 0 ? 0.5f : 2.0f;
+        steps[k] = scales[k] / 4.0f;
+    }
+    for (const std::size_t count : {1u, 2u, 3u, 7u}) {
+        const PackedSample sample = packed_sample(count, offsets, steps);
+        const std::string file = quantised_head(offsets, scales) + columns_of(sample.rows, 81);
+        EXPECT_BYTES(storage::classic_to_quantised(sample.records, offsets, scales, 4), file) << count;
+        // The decoder reads the file laid out here, not the encoder's.
+        const auto records = storage::classic_from_quantised(file, 4);
+        ASSERT_TRUE(records) << count;
+        EXPECT_BYTES(*records, sample.records) << count;
+    }
+}
+
 TEST(ClassicQuantised, RoundTripsValuesOnTheSteps)
 {
     struct Case {
@@ -566,15 +748,16 @@
         ClassicFactors scales;
         std::uint16_t divisor;
         std::vector<float> values; // of the first two parameters; the rest at their offsets
+        std::vector<std::uint16_t> quanta; // of those two values; the rest are 0
     };
     // Scale 2 over divisor 8 gives steps of 0.25: -99.75 is quantum 1 from offset -100. With scale
     // 1 and divisor 1, 65535 is the largest quantum, and the second value, equal to its offset 10,
     // is quantum 0. With negative scales the negative values get positive quanta: -2.5 x 4 / -1 =
     // 10 and -16383 x 4 / -4 = 16383.
     const Case cases[] = {
-        {"steps of 0.25 from -100", factors(-100, -100, -100), factors(2, 2, 2), 8, {-100.0f, -99.75f}},
-        {"the largest quantum", factors(0, 10, 0), factors(1, 1, 1), 1, {65535.0f, 10.0f}},
-        {"negative scales", factors(0, 0, 5), factors(-1, -4, -1), 4, {-2.5f, -16383.0f}},
+        {"steps of 0.25 from -100", factors(-100, -100, -100), factors(2, 2, 2), 8, {-100.0f, -99.75f}, {0, 1}},
+        {"the largest quantum", factors(0, 10, 0), factors(1, 1, 1), 1, {65535.0f, 10.0f}, {65535, 0}},
+        {"negative scales", factors(0, 0, 5), factors(-1, -4, -1), 4, {-2.5f, -16383.0f}, {10, 16383}},
     };
     for (const Case& c : cases) {
         for (const std::size_t count : {0u, 1u, 3u}) {
@@ -590,6 +773,10 @@
             const std::string file = storage::classic_to_quantised(records, c.offsets, c.scales, c.divisor);
             // 256 + 81 x count; a count of 0 leaves the head alone.
             ASSERT_EQ(file.size(), 256 + 81 * count);
+            // The stored quanta themselves, which reading the file back does not show.
+            const std::string rows = packed_rows(records, c.quanta);
+            EXPECT_BYTES(file, quantised_head(c.offsets, c.scales) + columns_of(rows, 81))
+                << c.name << ", the file of " << count << " records";
             const auto back = storage::classic_from_quantised(file, c.divisor);
             ASSERT_TRUE(back) << c.name;
             EXPECT_BYTES(*back, records) << c.name << ", " << count << " records";
@@ -621,6 +808,9 @@
         if (records) {
             // Records come back at their full 145 bytes each.
             EXPECT_EQ(records->size(), c.records * 145) << c.name;
+            // The bytes of a cut record do not disturb the columns of the whole ones.
+            const std::string whole = (quantised_record + quantised_record).substr(0, c.records * 145);
+            EXPECT_BYTES(*records, whole) << c.name;
         }
     }
 }
@@ -670,6 +860,30 @@
         EXPECT_EQ(storage::rearranged_form_of(c.file), c.form) << c.name;
 }
 
+TEST(ClassicRearranged, FilesOfBothSizesAreExpandedInTheFormTheirCountTells)
+{
+    using storage::RearrangedForm;
+    // 81 planar records: offset 64 holds the operations of records 64 to 67, 41 66 8B B0, which
+    // read as a count are not 144.
+    const std::string records = varied_records(81);
+    const std::string planar = columns_of(records, 145);
+    ASSERT_EQ(planar.size(), 11745u);
+    EXPECT_EQ(storage::rearranged_form_of(planar), RearrangedForm::planar);
+    const auto from_planar = storage::classic_from_rearranged(planar);
+    ASSERT_TRUE(from_planar);
+    EXPECT_BYTES(*from_planar, records);
+
+    // A compact file of the same size: 68 + 144 x 81 = 11732, and 13 bytes that are ignored.
+    const PackedSample sample = compact_sample(144);
+    const std::string compact =
+        compact_head(stepped_divisors(), 144) + columns_of(sample.rows, 81) + std::string(13, 'x');
+    ASSERT_EQ(compact.size(), 11745u);
+    EXPECT_EQ(storage::rearranged_form_of(compact), RearrangedForm::compact);
+    const auto from_compact = storage::classic_from_rearranged(compact);
+    ASSERT_TRUE(from_compact);
+    EXPECT_BYTES(*from_compact, sample.records);
+}
+
 TEST(ClassicRearranged, PlanarFilesRoundTripAndEmptyOrUnfittingFilesGiveNothing)
 {
     const std::string records = varied_records(3);
